The body text fuzz target accepts any well-formed output, so a decoder that picks the wrong charset can pass unnoticed. Have it also check the documented charset rules: UTF-8 when no charset is named or the name is unknown, and a leading UTF-8 byte-order mark that overrides the named charset and is dropped.

For the fuzzed `content_type`, the target only asks that the decoded text is well-formed UTF-8. The one check on actual content passes the fixed value "text/plain; charset=utf-8", and it skips bodies that begin with a byte-order mark. `decode_body_text` promises more than that. It reads the body as UTF-8 when no charset is named or the name is unknown, and a byte-order mark wins over the named charset and is dropped. Since a wrongly chosen charset usually still yields well-formed output, breaking either rule can go unnoticed.

Take a body of the single byte E9. Read as UTF-8 it should become U+FFFD, but a decoder that falls back to Latin-1 when no charset is named would return C3 A9. That is well-formed, so the present checks accept it. With the new check, the results for an empty value, "text/plain" and an unknown charset name must each equal the result for the explicit UTF-8 value, so C3 A9 against EF BF BD aborts. I compare two decodings here instead of expecting a fixed text, so the rule also holds for malformed bodies and for bodies that carry a mark of their own.

For the mark, I put EF BB BF in front of the body myself, because the fuzzer would rarely produce those three bytes right after the newline. With "text/plain; charset=iso-8859-1" and the body C3 A9, the marked body must decode to C3 A9. A decoder that let the named charset win would turn the five bytes into five separate characters, which is well-formed and passes today. An empty body is covered too: the mark alone must give empty text.

This check stays inside the existing condition, so the body is well-formed and has no mark of its own. What should happen to a second mark is not stated, and I don't want the target to decide it. I also leave UTF-16 marks out, because checking them would need an encoder in the target. The existing unchanged-text check keeps its meaning and reuses the UTF-8 result that the fallback comparison needs anyway.

@@ -8,6 +8,9 @@
 #include <string_view>
 
 namespace {
+
+// The byte-order mark as UTF-8 writes it.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 
 // Well-formed UTF-8 after the Unicode standard's table of byte sequences: no overlong forms, no surrogates,
 // nothing past U+10FFFF. Written out here so the check does not share code with what it checks.
@@ -57,9 +60,18 @@
 
     const std::string text = zanfer::decode_body_text(body, content_type);
     FUZZ_CHECK(is_well_formed_utf8(text), content_type);
+    // With no charset named, or an unknown one, any bytes are read as UTF-8.
+    const std::string as_utf8 = zanfer::decode_body_text(body, "text/plain; charset=utf-8");
+    for (const std::string_view fallback : {"", "text/plain", "text/plain; charset=no-such-charset"}) {
+        FUZZ_CHECK(zanfer::decode_body_text(body, fallback) == as_utf8, fallback);
+    }
     // Well-formed UTF-8 without a byte-order mark, read as UTF-8, comes through unchanged.
-    if (is_well_formed_utf8(body) && !body.starts_with("\xEF\xBB\xBF")) {
-        FUZZ_CHECK(zanfer::decode_body_text(body, "text/plain; charset=utf-8") == body, body);
+    if (is_well_formed_utf8(body) && !body.starts_with(utf8_bom)) {
+        FUZZ_CHECK(as_utf8 == body, body);
+        // Put behind a byte-order mark, it does so whatever charset the input names, and the mark is dropped.
+        std::string marked(utf8_bom);
+        marked += body;
+        FUZZ_CHECK(zanfer::decode_body_text(marked, content_type) == body, content_type);
     }
     return 0;
 }
